The listing tests in this file leave gaps. The check that invoice 000001 stands once in the sales journal also passes when it is missing altogether, and several text checks fail with bare positions instead of the listing. Make every text check on a listing show the listing when it fails, and require exactly one 000001. Also pin down that an invoice moved to journal 2 leaves journal 1, that the wide layout alone does not bring the quarterly heading, that the VAT complaint concerns the faulty invoice, and that uncollected invoices are not grouped by client by default.

The weakest line is the last check of the sales journal test. It compares `got.find("000001 ")` with `got.rfind("000001 ")` and takes equality to mean that the unvalidated return is not listed. That holds when the text stands once. It also holds when the text is absent, because both calls then return `std::string::npos`.

Take a journal whose only row starts with `000002 `. Today `find` and `rfind` both give `npos`, the two are equal, and the check passes although invoice 000001 has disappeared. With a count the result is 0, which is not 1, so the check fails. For a journal with two rows starting `000001 `, the present line fails because the positions differ, and the count of 2 fails as well. Exactly one occurrence is therefore stricter in the missing case and equal in the others.

The golden comparison just above would probably catch a missing row too. But a golden text is something a maintainer may refresh after a layout change, and the explicit checks are there to say what must survive such a refresh. A check that accepts an empty journal does not do that job.

The second weakness is what a failure prints. `EXPECT_NE(got.find("561.11"), std::string::npos)` reports two large integers, which tell the reader only that the text is missing. Some checks stream `visible(got)` by hand and others do not, so whether a failure can be read depends on which line fails. Adding the stream to the remaining lines would work, but it would leave every future check to remember it.

I prefer a predicate that returns `::testing::AssertionResult`. `in_listing` puts the text it looked for and the visible listing into its message whether it succeeds or fails. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves both the present and the absent texts. A plain `bool` would lose the message, and a void helper holding its own `EXPECT` would report its own line instead of the test's line.

`once_in_listing` is separate because it answers a different question. It advances by the length of the text after each match, so occurrences do not overlap, and it reports the count. The texts passed to it are not empty, so the loop always moves forward. I put both functions in the anonymous namespace before the fixture and not in `FacListing`, because the `DemoSalesJournal` test derives from `ListingTest` directly and needs `in_listing` too.

With readable checks in place, I can state more about the journals. The bordereau test changes `CODL` of invoice 000001 to `F2` and prints journal 2, but it looks only for the absence of 000002. I add that 000001 is there and 000003 is not. The opposite direction deserves a test of its own: after the same change, journal 1 must still show `000002 ` and must no longer show `000001 `. A selection that ignored the journal when printing journal 1 would fail there.

I keep that as a second test with a single print instead of printing both journals in the bordereau test. Each test then prints from a freshly built database, and a failure points at one journal. The change to the table also comes before the print. That matters because the fixture's `change` opens the table for exclusive use, which could collide with a table that a listing leaves open.

The quarterly test sets `PERIOADA` and `LATIME_A4` together, so it cannot tell which of them produces which effect. I add the absence of `luna: ianuarie 2030` there, and a test that sets only `LATIME_A4 = "NU"`. That one expects the number column with `000001/ALF-000000000001` and no `trimestrul:`. The monthly journal test gains the same absence of `trimestrul:`. I do not assert the exact month heading in the wide layout, since the monthly test only shows that text for the standard parameters.

For the unknown VAT type, the present lines confirm the message for invoice 000002 and the amount `60.00`. They would also pass if the program complained about every invoice. I therefore require that no message starts with `FACT 000001 lotul:`, and that `000002 ` is still listed. In the ordinary journal test `pozitia TVA` must not appear at all, so a false complaint about sound data is caught as well. Those checks use `saw`, which searches the screens and messages, and they stream `tail()` as the existing message check does.

The uncollected listing at a date opens nothing beforehand, whereas the grouped test selects order 3 first. That selection is what should bring the client headings, so the listing at a date should hold no `Client: F-`. The grouped test keeps its two expectations and changes only how they report: the heading must be there and `Total client:` must not.

In the browse test I keep the two expected texts and the absent one, and add that `000003 ` is absent too. Only invoice 000002 is expected to get `F1   ` there, so checking a single other invoice tells half of the story. The trailing blank keeps the text to a whole number column and avoids a chance match with the end of a longer number followed by something else.

An absence check passes trivially on an empty string, for instance when no listing file was written. For that reason each absence check on a listing stands in a test that also expects some text to be present in the same listing. The two new tests follow the same rule, so neither can pass without a real listing.

Nothing is loosened: each text required or forbidden today stays so, and the single-occurrence check only becomes stricter. The new expectations about the journal split, the wide layout and the default order rest on behaviour that the neighbouring checks imply, so a full run of these tests still has to confirm them.

@@ -9,6 +9,24 @@
 namespace {
 
 using xb::Value;
+
+// Whether a listing shows a text.  The message carries the listing either
+// way, so that a failed EXPECT_TRUE or EXPECT_FALSE can be read.
+::testing::AssertionResult in_listing(const std::string& got, const std::string& text) {
+  const bool found = got.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" is" : "\" is not") << " in the listing:\n"
+         << visible(got);
+}
+
+// Whether a listing shows a text exactly once: a missing one fails too.
+::testing::AssertionResult once_in_listing(const std::string& got, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = got.find(text); at != std::string::npos; at = got.find(text, at + text.size())) ++times;
+  return (times == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << "\" is " << times << " times in the listing:\n"
+         << visible(got);
+}
 
 class FacListing : public ListingTest {
  protected:
@@ -38,9 +56,12 @@
 TEST_F(FacListing, TheSalesJournalMatchesItsGoldenText) {
   const std::string got = print("FAC_PRJUR('1')", "JRNVINZ1");
   check(got, "fac_prjur_demo.lst");
-  EXPECT_NE(got.find("JURNAL PENTRU VINZARI"), std::string::npos);
-  EXPECT_NE(got.find("luna: ianuarie 2030"), std::string::npos);
-  EXPECT_EQ(got.find("000001 "), got.rfind("000001 ")) << "the unvalidated return is not listed";
+  EXPECT_TRUE(in_listing(got, "JURNAL PENTRU VINZARI"));
+  EXPECT_TRUE(in_listing(got, "luna: ianuarie 2030"));
+  EXPECT_FALSE(in_listing(got, "trimestrul:"));
+  EXPECT_TRUE(once_in_listing(got, "000001 ")) << "the unvalidated return is not listed";
+  EXPECT_TRUE(in_listing(got, "000002 "));
+  EXPECT_FALSE(saw("pozitia TVA")) << tail();
 }
 
 // A line of an unknown VAT type: listed by its rate, and reported.
@@ -49,7 +70,9 @@
          {{"TVAPOZ", Value("X1 ")}});
   const std::string got = print("FAC_PRJUR('1')", "JRNVINZ1", {}, {"Enter"});
   EXPECT_TRUE(saw("FACT 000002 lotul:BIRO002 pozitia TVA X1  eronata")) << tail();
-  EXPECT_NE(got.find("60.00"), std::string::npos) << visible(got);
+  EXPECT_FALSE(saw("FACT 000001 lotul:")) << tail();
+  EXPECT_TRUE(in_listing(got, "000002 "));
+  EXPECT_TRUE(in_listing(got, "60.00"));
 }
 
 // With PERIOADA "T" the quarter; without LATIME_A4 "DA" the wide layout,
@@ -57,8 +80,17 @@
 TEST_F(FacListing, AQuarterlyJournalCoversTheWorkingMonthsQuarter) {
   parameters("JURNAL_VINZARI", "PERIOADA = \"T\"\r\nLATIME_A4 = \"NU\"");
   const std::string got = print("FAC_PRJUR('1')", "JRNVINZ1");
-  EXPECT_NE(got.find("trimestrul: ianuarie-martie 2030"), std::string::npos) << visible(got);
-  EXPECT_NE(got.find("000001/ALF-000000000001"), std::string::npos) << visible(got);
+  EXPECT_TRUE(in_listing(got, "trimestrul: ianuarie-martie 2030"));
+  EXPECT_FALSE(in_listing(got, "luna: ianuarie 2030"));
+  EXPECT_TRUE(in_listing(got, "000001/ALF-000000000001"));
+}
+
+// The width chooses the layout only: the journal does not turn quarterly.
+TEST_F(FacListing, TheWideLayoutAloneIsNotQuarterly) {
+  parameters("JURNAL_VINZARI", "LATIME_A4 = \"NU\"");
+  const std::string got = print("FAC_PRJUR('1')", "JRNVINZ1");
+  EXPECT_TRUE(in_listing(got, "000001/ALF-000000000001"));
+  EXPECT_FALSE(in_listing(got, "trimestrul:"));
 }
 
 // Journal 2, the bordereau of deliveries without invoices, has a layout of
@@ -66,12 +98,22 @@
 TEST_F(FacListing, TheBordereauLayoutOfJournalTwo) {
   change(vd::schema::fac(), {{"TIP", Value("FACT")}, {"NRFAC", Value("000001")}}, {{"CODL", Value("F2")}});
   const std::string got = print("FAC_PRJUR('2')", "JRNVINZ2");
-  EXPECT_NE(got.find("Borderou cuprinzind livrari si/sau prestatii pentru care nu se emite factura fiscala"),
-            std::string::npos)
-      << visible(got);
-  EXPECT_NE(got.find("Explicatii"), std::string::npos);
-  EXPECT_NE(got.find("Marfa circula pe raspunderea"), std::string::npos) << visible(got);
-  EXPECT_EQ(got.find("000002"), std::string::npos);
+  EXPECT_TRUE(
+      in_listing(got, "Borderou cuprinzind livrari si/sau prestatii pentru care nu se emite factura fiscala"));
+  EXPECT_TRUE(in_listing(got, "Explicatii"));
+  EXPECT_TRUE(in_listing(got, "Marfa circula pe raspunderea"));
+  EXPECT_TRUE(in_listing(got, "000001"));
+  EXPECT_FALSE(in_listing(got, "000002"));
+  EXPECT_FALSE(in_listing(got, "000003"));
+}
+
+// The other side of the same split: what went to journal 2 has left
+// journal 1, which keeps the rest.
+TEST_F(FacListing, AnInvoiceOfJournalTwoIsNotInJournalOne) {
+  change(vd::schema::fac(), {{"TIP", Value("FACT")}, {"NRFAC", Value("000001")}}, {{"CODL", Value("F2")}});
+  const std::string got = print("FAC_PRJUR('1')", "JRNVINZ1");
+  EXPECT_TRUE(in_listing(got, "000002 "));
+  EXPECT_FALSE(in_listing(got, "000001 "));
 }
 
 TEST_F(FacListing, TheInvoiceListMatchesItsGoldenText) { check(print("FAC_PRINT()", "FAC"), "fac_print_demo.lst"); }
@@ -82,9 +124,10 @@
   collect_first_invoice();
   const std::string got = print("FAC_PRNEINC(.T.)", "FACNEINC", {"\"200130\" Enter"});
   check(got, "fac_prneinc_at_date.lst");
-  EXPECT_NE(got.find("si neincasate pina la 20/01/2030"), std::string::npos);
-  EXPECT_NE(got.find(" ! "), std::string::npos);
-  EXPECT_NE(got.find("20.00"), std::string::npos);
+  EXPECT_TRUE(in_listing(got, "si neincasate pina la 20/01/2030"));
+  EXPECT_TRUE(in_listing(got, " ! "));
+  EXPECT_TRUE(in_listing(got, "20.00"));
+  EXPECT_FALSE(in_listing(got, "Client: F-")) << "grouped only in client order";
 }
 
 // In client order the invoices are grouped by client; a client of one
@@ -94,8 +137,8 @@
   ASSERT_TRUE(vd::ref::detail::table_of("fac")->set_order(3).ok());
   const std::string got = print("FAC_PRNEINC(.T.)", "FACNEINC", {"Enter"});
   check(got, "fac_prneinc_grouped.lst");
-  EXPECT_NE(got.find("Client: F-1001-ALFA COM SRL-Bucuresti"), std::string::npos) << visible(got);
-  EXPECT_EQ(got.find("Total client:"), std::string::npos);
+  EXPECT_TRUE(in_listing(got, "Client: F-1001-ALFA COM SRL-Bucuresti"));
+  EXPECT_FALSE(in_listing(got, "Total client:"));
 }
 
 TEST_F(FacListing, OverdueInvoicesSpreadOverTheAgeingIntervals) {
@@ -116,9 +159,10 @@
     if (text_of(r, "TIP") + text_of(r, "NRFAC") == "FACT 000002") doc = std::move(r);
   EXPECT_EQ(text_of(doc, "CODL"), "F1   ");
   const std::string got = print("FAC_PRJUR('1')", "JRNVINZ1");
-  EXPECT_NE(got.find("000002 BETA IMPEX SA"), std::string::npos) << visible(got);
-  EXPECT_NE(got.find("561.11"), std::string::npos);
-  EXPECT_EQ(got.find("000001 ALFA COM SRL"), std::string::npos);
+  EXPECT_TRUE(in_listing(got, "000002 BETA IMPEX SA"));
+  EXPECT_TRUE(in_listing(got, "561.11"));
+  EXPECT_FALSE(in_listing(got, "000001 ALFA COM SRL"));
+  EXPECT_FALSE(in_listing(got, "000003 "));
 }
 
 }  // namespace
